The H.264 checks for recordings lean almost entirely on MP4. Rounding odd sizes to even is checked for MP4 only, and so is the one real encode of a 321x239 source. MOV and FLV take H.264 too, so a mistake specific to either could go unnoticed. Please cover the rounding for all three types, including sizes with a single odd side, and real files made from an odd source in each, plus an MP4 with an odd size asked for. Also check H.264 camera recordings with automatic and fixed size, and MOV with MPEG-4 chosen or libx264 missing.

The rounding loop in the H.264 test calls GetOutputOptions with the literal "MP4" for every size in its table. The encode that follows does the same: it opens a 321x239 lavfi source, writes odd.mp4 and probes the result. Both are good checks, but they say something about one container only. GetOutputOptions is documented to give the H.264 video options to MP4, MOV and FLV, with an odd size made even, so two of the three types lack this coverage.

The gap matters because libx264 with 4:2:0 pictures accepts even sides only. If the rounding were applied in a branch that only MP4 reaches, an FLV or MOV recording of an odd-sized camera would probably fail when the encoder opens, while the present loop would still pass. Option text is easy to get right for one type and wrong for another, so I want the same expectations to run against each type.

I put the three types in one small array at the top of the anonymous namespace, because two tests need to walk the same list. WMV stays out of it, since the plan table already records that WMV keeps its codec when H.264 is asked for. Spelling out the types in each loop would also work, but then a later change to the set would have to be repeated, and one of the copies could easily be missed.

In the rounding loop, the type becomes an inner loop around the existing call. For "641x479" the present lines ask only that the MP4 text contains "-s 640x478"; the new lines ask the same of the MOV and FLV texts. For an empty size, each type must contain H264EvenSizeFilter. I also require H264VideoOptions in every text. Without that check, a type that rounds its size but falls back to another codec would satisfy the size expectation and look correct.

The size table has a gap of its own. It holds a size with both sides odd, one with both even, "1x1" and the empty text, but no size where just one side is odd. An implementation that rounds only when both sides are odd would pass all four. Adding "641x480", which must give "-s 640x480", and "640x479", which must give "-s 640x478", checks width and height independently. Both expectations follow from the rule the table already states for "641x479".

For the real encodes I considered stopping at the option texts, since they are much cheaper to check. The text alone does not show that the muxer and encoder accept the combination, though, and the present MP4 encode exists for exactly that reason. Each job here encodes one second at 10 frames per second from a small picture, so a few more of them should cost little. I turn the single encode into a table that runs one job per row.

Three rows leave the size empty and pass true for the camera argument, as the present encode does, for MP4, MOV and FLV. Each must come out as h264 at 320x238 with 10 frames, which is what the present lines expect of MP4. The fourth row is MP4 with the size "161x121" and the camera argument false. It covers the other path to even sides, where the rounding happens in the -s text and not in the filter, and its file must be 160x120.

I choose "161x121" and not the source's own size on purpose. If the asked size were 321x239, both paths would produce 320x238, and a job that ignored -s but still used the filter would pass. With a smaller odd size, the probed width and height show that the requested size was honoured as well as rounded. Keeping the expected width and height in each row makes that difference easy to read.

Each row gets its own TScratch and its own TCustomFFmpeg, both declared inside the loop. A job runs only once, so it cannot be shared between rows, and a separate folder lets the two MP4 rows use the name odd.mp4 without one finding the other's file. The job is declared after the folder, so it is destroyed before the folder is removed, the same order as today. The file names have lower-case extensions, because the format is probably chosen from the name where the options do not state it.

The camera side deserves a check at the level of BuildRecordingPlan, since that is where the settings become a size text. With RecordMode 3 and the size "Auto", the plan for each of the three types must contain H264EvenSizeFilter and no "-s ", and its Notice must be empty because libx264 is available. With "640*480 (VGA)" it must contain "-s 640x480" and no filter. That second half guards against both being present at once, which would scale the picture twice.

The plan table needs only two more rows. With MPEG-4 chosen, MOV must keep "-c:v mpeg4 -s 640x480 -b:v 10000k -r 15/1" even when libx264 is there, without a notice. With H.264 chosen and libx264 missing, it must give the same video text with a notice. I leave out FLV without libx264: its video text with a size given is something I would have to check first, and I prefer not to guess an expectation.

The settings are globals, so the camera test sets VideoCodec back to "mpeg4" at its end, following the convention the file comment describes. It uses EXPECT checks throughout, so a failed expectation cannot skip that reset. The same comment speaks of one real encode, which stops being true, so its wording becomes plural. The existing size cases and the MP4 encode of the 321x239 source keep their expectations, and the rest is extra coverage of behaviour the program should already have.

@@ -1,6 +1,6 @@
 /*
  * Checks the inputs and output options built for a recording from the shared settings and a
- * TRecordingContext, the output options for each file type and H.264 choice, one real encode of an
+ * TRecordingContext, the output options for each file type and H.264 choice, real encodes of an
  * odd-sized source, and the size and time limits. The settings are globals, so the fixture resets
  * them before each test, and a test that changes the codec sets it back.
  */
@@ -15,6 +15,9 @@
 #include "settings/UnitDef.h"
 
 namespace {
+
+// The file types whose video is H.264 when that codec is chosen; WMV keeps its own.
+constexpr const char *TypesTakingH264[] = {"MP4", "MOV", "FLV"};
 
 class RecordingPlan : public ::testing::Test {
  protected:
@@ -90,6 +93,8 @@
       {"WMV", "h264", true, "-c:v msmpeg4 -s 640x480 -b:v 10000k -r 15/1", false},  // WMV keeps its codec
       {"MP4", "mpeg4", true, "-c:v mpeg4 -s 640x480 -b:v 10000k -r 15/1", false},
       {"MP4", "h264", false, "-c:v mpeg4 -s 640x480 -b:v 10000k -r 15/1", true},  // no libx264: MPEG-4, said once
+      {"MOV", "mpeg4", true, "-c:v mpeg4 -s 640x480 -b:v 10000k -r 15/1", false},
+      {"MOV", "h264", false, "-c:v mpeg4 -s 640x480 -b:v 10000k -r 15/1", true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.codec + (c.libx264 ? "" : " without libx264"));
@@ -114,33 +119,49 @@
     const char *size, *expected;
   } cases[] = {
       {"641x479", "-s 640x478"}, {"640x480", "-s 640x480"}, {"1x1", "-s 2x2"}, {"", H264EvenSizeFilter},
+      {"641x480", "-s 640x480"}, {"640x479", "-s 640x478"},  // one odd side only
   };
   // Each odd side is rounded down to even, but a side of 1 goes up to 2; an empty size gives the
   // even-size filter in place of -s.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.size);
-    const std::string o = GetOutputOptions("MP4", c.size, "10/1", false, nullptr, false, true);
-    EXPECT_NE(o.find(c.expected), std::string::npos) << o;
-  }
-  // A camera of odd size with the size left to the source: the file is made,
-  // its sides rounded down.
+    for (const char *type : TypesTakingH264) {
+      SCOPED_TRACE(std::string(type) + " " + c.size);
+      const std::string o = GetOutputOptions(type, c.size, "10/1", false, nullptr, false, true);
+      EXPECT_NE(o.find(H264VideoOptions), std::string::npos) << o;
+      EXPECT_NE(o.find(c.expected), std::string::npos) << o;
+    }
+  }
+  // Real files from a source of odd size: a camera with the size left to the source, in each type,
+  // and an odd size asked for. The file is made, its sides rounded down.
+  struct EncodeCase {
+    const char *type, *file, *size;
+    bool camera;
+    const char *width, *height;
+  } encodes[] = {
+      {"MP4", "odd.mp4", "", true, "320", "238"},
+      {"MOV", "odd.mov", "", true, "320", "238"},
+      {"FLV", "odd.flv", "", true, "320", "238"},
+      {"MP4", "odd.mp4", "161x121", false, "160", "120"},
+  };
   media::LoadLibrariesOrDie();
-  media::TScratch dir;
-  const std::string out = dir.Path("odd.mp4");
-  TCustomFFmpeg job;
-  job.ParseOptions("-f lavfi");
-  // A lavfi source of 321x239, whose sides are both odd.
-  ASSERT_GE(job.opt_input_file(nullptr, media::Video(1, 10, "321x239")), 0) << job.LastErrMsg();
-  job.ParseOptions(GetOutputOptions("MP4", "", "10/1", false, nullptr, true, true));
-  ASSERT_GE(job.opt_output_file(out, false), 0) << job.LastErrMsg();
-  job.StartConvert(false, tpNormal);
-  EXPECT_FALSE(job.FatalException()) << job.FatalMessage();
-  const media::TProbe p = media::Probe(out);
-  EXPECT_EQ(p.Stream(0, "codec_name"), "h264");
-  // 321x239 comes out as 320x238, with each side rounded down to even.
-  EXPECT_EQ(p.Stream(0, "width"), "320");
-  EXPECT_EQ(p.Stream(0, "height"), "238");
-  EXPECT_EQ(p.Stream(0, "nb_read_frames"), "10");
+  for (const EncodeCase &c : encodes) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.size);
+    media::TScratch dir;
+    const std::string out = dir.Path(c.file);
+    TCustomFFmpeg job;
+    job.ParseOptions("-f lavfi");
+    // A lavfi source of 321x239, whose sides are both odd.
+    ASSERT_GE(job.opt_input_file(nullptr, media::Video(1, 10, "321x239")), 0) << job.LastErrMsg();
+    job.ParseOptions(GetOutputOptions(c.type, c.size, "10/1", false, nullptr, c.camera, true));
+    ASSERT_GE(job.opt_output_file(out, false), 0) << job.LastErrMsg();
+    job.StartConvert(false, tpNormal);
+    EXPECT_FALSE(job.FatalException()) << job.FatalMessage();
+    const media::TProbe p = media::Probe(out);
+    EXPECT_EQ(p.Stream(0, "codec_name"), "h264");
+    EXPECT_EQ(p.Stream(0, "width"), c.width);
+    EXPECT_EQ(p.Stream(0, "height"), c.height);
+    EXPECT_EQ(p.Stream(0, "nb_read_frames"), "10");
+  }
 }
 
 TEST_F(RecordingPlan, SoundChoicesAndCamera) {
@@ -179,6 +200,30 @@
   EXPECT_NE(BuildRecordingPlan(ctx, "/v/c.mp4").OutputOptions.find("-s 640x480"), std::string::npos);
 }
 
+TEST_F(RecordingPlan, CameraWithH264KeepsItsSizeMadeEven) {
+  RecordMode = 3;
+  ctx.CameraPath = "/dev/video0";
+  ctx.HasLibx264 = true;
+  VideoCodec = "h264";
+  for (const char *type : TypesTakingH264) {
+    SCOPED_TRACE(type);
+    VideoType = type;
+    // Size "Auto": no -s, the filter makes the camera's own size even.
+    VideoSize = "Auto";
+    const TRecordingPlan source = BuildRecordingPlan(ctx, "/v/c");
+    EXPECT_NE(source.OutputOptions.find(H264EvenSizeFilter), std::string::npos) << source.OutputOptions;
+    EXPECT_EQ(source.OutputOptions.find("-s "), std::string::npos) << source.OutputOptions;
+    EXPECT_TRUE(source.Notice.empty()) << source.Notice;
+    // A fixed size takes the filter's place.
+    VideoSize = "640*480 (VGA)";
+    const TRecordingPlan fixed = BuildRecordingPlan(ctx, "/v/c");
+    EXPECT_NE(fixed.OutputOptions.find("-s 640x480"), std::string::npos) << fixed.OutputOptions;
+    EXPECT_EQ(fixed.OutputOptions.find(H264EvenSizeFilter), std::string::npos) << fixed.OutputOptions;
+  }
+  // As above, the shared codec goes back to its SetUp value.
+  VideoCodec = "mpeg4";
+}
+
 TEST(RecordingLimits, NoOverflowAndNegativeMeansNone) {
   // Sizes are in MB and are converted to bytes in 64 bits, so INT_MAX does not overflow; zero or a
   // negative value means no limit, and minutes become µs, so 2 gives 120000000.
